Decoding a PNG and handing its pixels to GL are tangled together. The pixel buffer is allocated in one function and must be freed by hand on two paths in another. The upload receives the whole read state, including a file that is already closed. A table of row pointers is also allocated just to turn the picture upside down. I want the decoded picture to stand on its own and look after its own memory, and that table to go, so the loader is safer to extend. Textures, reported picture info and failure reasons must stay as they are for callers.

The present code keeps everything about a load in one struct, `PngRead`. It holds the open file, the two libpng handles and the `problem` text, but also the pixel buffer, the row pointer table, the size, the channel count and the bit depth. The first group matters only for the read itself and for reporting why it failed. The second group is the result, except for the row table, which is scratch memory. Because they share a struct, their different lifetimes are not expressed anywhere.

The cost shows in the cleanup. `readPixels` allocates `pixels` and `rows` with `malloc`. `readFile` frees `rows` but says nothing about `pixels`, and `pngBind` then frees `pixels` once on the failure path and once after the upload. All of these calls are correct today. They are correct only because each function knows what the others did, and a new early return in `pngBind` after the read would leak the buffer.

The upload also receives more than it should. By the time `upload` runs, `readFile` has called `fclose`, yet `read.file` still holds the old pointer, because only the libpng handles and `rows` are reset. `upload` does not touch the file, so nothing breaks, but its parameter offers members that are no longer valid. It really needs five things: pixels, width, height, channels and, for the info filled in afterwards, depth.

So I split the result from the read. A `Picture` struct carries those five values and owns the pixels through a `std::unique_ptr<unsigned char[]>`. `PngRead` shrinks to the file, the handles and the message, and remains plain data. `readFile` returns a `Picture`, and a picture without pixels means the read failed. `upload` takes a `const Picture&` and can no longer reach the file or libpng.

I considered giving `PngRead` a destructor that closes the file and destroys the handles. That would be tidy, but `readFile` already releases them at a single point, after `readPixels` has returned, so there is little to gain. It would also need the copy operations deleted, since libpng is given the address of the struct. The pixel buffer is the resource that crosses function boundaries, so that is where ownership helps.

The `setjmp` limits what I can do inside `readPixels`. A `longjmp` must not skip the destructor of an automatic object, so no local there may own anything. `Picture` therefore lives in `readFile`, whose frame stays alive when libpng jumps back, and `readPixels` gets only a reference. Calling `reset` on the member through that reference leaves no owning local behind in the frame with the `setjmp`.

For the allocation I use `new (std::nothrow)` rather than a `std::vector`. A vector would throw when memory runs out, and an exception leaving `readPixels` would bypass the `png_destroy_read_struct` and `fclose` calls in `readFile`. It would also clear the whole buffer before libpng overwrites it. The nothrow form gives a null pointer, which fits the existing check and its "out of memory" text, and the default deleter matches the allocation, so no custom deleter is needed.

The row table exists only because `png_read_image` wants an array of pointers. The present loop fills it so that the file's first row lands at the end of the buffer, which is the order GL expects. `png_read_row` takes one destination at a time, so the address can simply be computed while reading. That removes one allocation, one free and half of the out-of-memory condition.

Take a picture 3 pixels wide and 2 high that decodes to RGB. `rowBytes` is 9 and the buffer is 18 bytes. The present loop sets `rows[1]` to offset 0 and `rows[0]` to offset 9, so the file's top row goes to offset 9. In the new `readRows`, `top` is offset 9, row 0 is read there and row 1 goes to offset 0. The bytes handed to `glTexImage2D` are the same. For a picture 4096 rows high, the table that disappears takes 32768 bytes with 8-byte pointers.

Interlaced files need care, because `png_read_image` makes the passes itself while `png_read_row` leaves them to the caller. `png_set_interlace_handling` returns 7 for an Adam7 file and 1 otherwise. It has to come before `png_read_update_info`, so it belongs in `setTransforms`, which now returns the pass count. `readRows` visits every row in each pass, so the 2-row picture takes 14 calls when interlaced and 2 when not. Each pass must reach the same address for the same row, because libpng merges new pixels into those already there, and computing the address from the row index guarantees that.

Now take a file that breaks off in the middle of its pixel data. At present libpng's error handling returns control to the `setjmp`, `readPixels` returns false, and the half-filled buffer travels back to `pngBind` to be freed. Afterwards `readFile` sees that `ok` is false, resets `picture.pixels` and records the reason. That reset is essential: without it the caller would see a non-null pointer and upload a partly decoded picture as if it were sound. It also covers a failure in `png_read_end`, when all rows have already arrived.

Setting `lastProblem` moves into `readFile`, next to the place where the outcome is known. The rules stay the same: the recorded message when there is one, "it cannot be read" when there is none, and an empty string after success. A file that cannot be opened still reports the `strerror` text, now assigned directly instead of passing through the 128-byte buffer. This matters because `texture.cpp` puts `pngBindProblem()` into the message it builds for a failed load, and the tests expect an empty string after a successful one. The check for unsupported modes in `pngBind` still runs before any file is opened.

After that, `pngBind` is short. It reads the picture, returns 0 when there are no pixels, uploads, fills in `info` from the picture and returns the name. The buffer is released when `picture` goes out of scope, whichever return is taken. The declared signature is unchanged, so the calls in the texture loader, the fuzz drills and the tests compile as before, and `info` is still written only after a successful read.

A test should pin down the two places where this could go wrong. The first is row order: a small picture with a different colour in each row, loaded once from a plain file and once from an interlaced one, should give identical texels with the bottom row first. The second is the failure path: a file cut off inside its pixel data should give 0 and a non-empty reason, and a good file loaded next should clear it. Running the truncated case under a leak checker would also confirm that the buffer is released.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "assets/picturelimits.h"
@@ -25,13 +27,17 @@
     std::FILE* file;
     png_structp png;
     png_infop info;
-    unsigned char* pixels;
-    png_bytep* rows;
-    png_uint_32 width;
-    png_uint_32 height;
-    int channels;
-    int depth;
     char problem[128];
+};
+
+// A decoded picture as the upload takes it: 8-bit samples, rows unpadded, the bottom row first.
+// Owns its pixels, so it too must live outside the function that holds the setjmp.
+struct Picture {
+    std::unique_ptr<unsigned char[]> pixels;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int channels = 0;
+    int depth = 0;  // the file's bits per sample, not the buffer's
 };
 
 // The caller's box is the one message a refused file gets, carrying the library's reason.
@@ -55,21 +61,33 @@
     std::free(memory);
 }
 
-// Every colour type becomes 8-bit RGB, or RGBA where alpha is kept.
-void setTransforms(PngRead& read, bool keepAlpha) {
+// Every colour type becomes 8-bit RGB, or RGBA where alpha is kept. Gives the number of passes
+// over the rows that the file needs: more than one when it is interlaced.
+int setTransforms(PngRead& read, bool keepAlpha, Picture& picture) {
     png_structp png = read.png;
     int type = png_get_color_type(png, read.info);
-    read.depth = png_get_bit_depth(png, read.info);
+    picture.depth = png_get_bit_depth(png, read.info);
     png_set_expand(png);
     png_set_strip_16(png);
     if (type == PNG_COLOR_TYPE_GRAY || type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     if (!keepAlpha) png_set_strip_alpha(png);
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, read.info);
-    read.channels = png_get_channels(png, read.info);
+    picture.channels = png_get_channels(png, read.info);
+    return passes;
+}
+
+// The file starts with the top row, which goes to the end of the buffer. Each pass visits every
+// row again at the same address, where the library merges in the pixels of that pass.
+void readRows(png_structp png, int passes, size_t rowBytes, Picture& picture) {
+    unsigned char* top = picture.pixels.get() + (picture.height - 1) * rowBytes;
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 i = 0; i < picture.height; ++i)
+            png_read_row(png, top - i * rowBytes, nullptr);
 }
 
 // Holds the setjmp, so it must hold no object with a destructor.
-bool readPixels(PngRead& read, bool keepAlpha) {
+bool readPixels(PngRead& read, bool keepAlpha, Picture& picture) {
     if (setjmp(png_jmpbuf(read.png))) return false;
     png_init_io(read.png, read.file);
     int side = maxPictureSide();
@@ -79,45 +97,50 @@
     png_set_chunk_malloc_max(read.png, kMaxChunkBytes);
     png_set_chunk_cache_max(read.png, kMaxKeptChunks);
     png_read_info(read.png, read.info);
-    read.width = png_get_image_width(read.png, read.info);
-    read.height = png_get_image_height(read.png, read.info);
-    if (!pictureSizeAllowed(read.width, read.height)) {
+    picture.width = png_get_image_width(read.png, read.info);
+    picture.height = png_get_image_height(read.png, read.info);
+    if (!pictureSizeAllowed(picture.width, picture.height)) {
         std::snprintf(read.problem, sizeof read.problem, "picture too large");
         return false;
     }
-    setTransforms(read, keepAlpha);
+    int passes = setTransforms(read, keepAlpha, picture);
     size_t rowBytes = png_get_rowbytes(read.png, read.info);
-    read.pixels = static_cast<unsigned char*>(std::malloc(rowBytes * read.height));
-    read.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * read.height));
-    if (read.pixels == nullptr || read.rows == nullptr) {
+    picture.pixels.reset(new (std::nothrow) unsigned char[rowBytes * picture.height]);
+    if (picture.pixels == nullptr) {
         std::snprintf(read.problem, sizeof read.problem, "out of memory");
         return false;
     }
-    for (png_uint_32 i = 0; i < read.height; ++i)
-        read.rows[read.height - 1 - i] = read.pixels + i * rowBytes;
-    png_read_image(read.png, read.rows);
+    readRows(read.png, passes, rowBytes, picture);
     png_read_end(read.png, nullptr);
     return true;
 }
 
-bool readFile(const char* filename, PngRead& read, bool keepAlpha) {
+// The picture in the file. One that cannot be read has no pixels, and lastProblem says why.
+Picture readFile(const char* filename, bool keepAlpha) {
+    Picture picture;
+    PngRead read = {};
     read.file = std::fopen(filename, "rb");
     if (read.file == nullptr) {
-        std::snprintf(read.problem, sizeof read.problem, "%s", std::strerror(errno));
-        return false;
+        lastProblem = std::strerror(errno);
+        return picture;
     }
     read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &read, quietError, quietWarning,
                                         nullptr, limitedMalloc, plainFree);
     if (read.png != nullptr) read.info = png_create_info_struct(read.png);
-    bool ok = read.info != nullptr && readPixels(read, keepAlpha);
+    bool ok = read.info != nullptr && readPixels(read, keepAlpha, picture);
     png_destroy_read_struct(&read.png, &read.info, nullptr);
     std::fclose(read.file);
-    std::free(read.rows);
-    read.rows = nullptr;
-    return ok;
+    if (ok) {
+        lastProblem.clear();
+    } else {
+        // The read may have stopped with the buffer partly filled.
+        picture.pixels.reset();
+        lastProblem = read.problem[0] != '\0' ? read.problem : "it cannot be read";
+    }
+    return picture;
 }
 
-GLuint upload(const PngRead& read, int wrapst, int minfilter, int magfilter) {
+GLuint upload(const Picture& picture, int wrapst, int minfilter, int magfilter) {
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
@@ -128,9 +151,10 @@
     GLint alignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    GLenum format = read.channels == 4 ? GL_RGBA : GL_RGB;
-    glTexImage2D(GL_TEXTURE_2D, 0, read.channels, static_cast<GLsizei>(read.width),
-                 static_cast<GLsizei>(read.height), 0, format, GL_UNSIGNED_BYTE, read.pixels);
+    GLenum format = picture.channels == 4 ? GL_RGBA : GL_RGB;
+    glTexImage2D(GL_TEXTURE_2D, 0, picture.channels, static_cast<GLsizei>(picture.width),
+                 static_cast<GLsizei>(picture.height), 0, format, GL_UNSIGNED_BYTE,
+                 picture.pixels.get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     return id;
 }
@@ -143,17 +167,12 @@
         lastProblem = "the mode is not offered";
         return 0;
     }
-    PngRead read = {};
-    if (!readFile(filename, read, trans == PNG_ALPHA)) {
-        std::free(read.pixels);
-        lastProblem = read.problem[0] != '\0' ? read.problem : "it cannot be read";
-        return 0;
-    }
-    lastProblem.clear();
-    GLuint id = upload(read, wrapst, minfilter, magfilter);
+    Picture picture = readFile(filename, trans == PNG_ALPHA);
+    if (picture.pixels == nullptr) return 0;
+    GLuint id = upload(picture, wrapst, minfilter, magfilter);
     if (info != nullptr)
-        *info = {read.width, read.height, unsigned(read.depth), read.channels == 4 ? 8u : 0u};
-    std::free(read.pixels);
+        *info = {picture.width, picture.height, unsigned(picture.depth),
+                 picture.channels == 4 ? 8u : 0u};
     return id;
 }
 
